The play test for the shooting game plays each stage twice to show that runs are deterministic, but it compares only the end result: how the game ended, its length, the last life values, the bombs used and the return to the title. Two games that take different courses and happen to finish alike still pass. The comparison should follow the stage through every frame, covering boss and player state, life, position, bombs and shots in flight, and should also compare the sound calls. A failure should say where the two games first part, in readable values.

The test claims that the same play gives the same game, but the only evidence it collects is one Outcome per run. That struct holds the end, the frame count, the boss and player life, the bombs used and the return to the title. Inside the advance callback, bossLife, playerLife and bombsUsed are overwritten on every stage frame, so only their last values survive. Whatever happens between the first and the last stage frame is lost before EXPECT_EQ compares the two runs.

This is a weak check for a game whose bosses move and fire at random. Suppose both runs end with "clear" after 900 frames, with boss life 0, player life 12 and three bombs used, but the boss stands at x 560 in stage frame 300 of the first run and at x 555 in the same frame of the second. With the present fields the two Outcome values are equal and the test passes. The games were different, and that is exactly what the test is meant to rule out.

I want a record per stage frame, kept in order inside Outcome. FrameRecord takes the boss's state, phase, life and position, the player's state, life, bombs and position, and the number of occupied slots in playerShots and enemyShots. In the example above the records at index 300 differ in bossX, so the new comparison fails there even though the totals agree. A defaulted operator== matches how Outcome already compares itself, and it also covers any field that is added later.

I considered folding each frame into a running hash, because Outcome would then stay small. A hash can only say that two runs differ, though, while the useful information is which frame differs first and in what. The full history is affordable: a record is a dozen ints and floats. For the same reason I count shots instead of copying every shot's position, because there are 200 enemy slots per frame. A shot that flies differently tends to show soon afterwards in a life value or in the count.

The sound calls deserve the same treatment, since FakeHost already logs them in order as strings. I copy host.sounds into Outcome after the current state and the holder are deleted, so the list also includes any calls made during teardown. If the second run plays a hit sound where the first one stops it, the strings at that index differ and the test fails. The present comparison never looks at sounds.

Comparing whole vectors with a single EXPECT_EQ would be correct but hard to read. Once the random sequence drifts, most later frames probably differ as well, and the output would bury the one that matters. ExpectSameGame therefore walks the two histories in step and uses ASSERT_EQ, which leaves the helper at the first mismatch and names the stage frame. It then does the same for the sound calls. Because ASSERT_EQ returns only from the helper, the remaining checks of that stage still run.

The runs may also have different lengths. The loops stop at the shorter of the two sizes, so they never index past the end, and the final EXPECT_EQ on the complete Outcome values catches the rest. For example, if one history has 900 records, the other has 905 and the first 900 agree, the loop passes and the last comparison fails. That final comparison is also the check the test has today, so nothing that it verifies now is dropped.

Readable failures need stream operators. Neither the present Outcome nor a new struct has one, so googletest would fall back to dumping raw bytes, and with vectors inside, those bytes would be mostly pointers. I add operator<< for FrameRecord and for Outcome, and the Outcome version prints the two list sizes so that a length mismatch is visible. Floats are printed at the stream's default precision, so a difference in the last bits could look identical in the message. The frame index still points to the right place.

A frame comparison is worthless if the recording silently stops working, because two empty histories are equal. The frames field counts from the stage's first frame to the end screen, and RecordFrame runs once for each frame in which the current state is the stage. The history should therefore have exactly that many records: a stage that starts at frame 25 and reaches the end screen at frame 925 gives 900 for both. I pin this for the first run next to the existing lower bound on frames, and the equality of the second run carries it over.

The stricter check should hold with the game as it stands. The stage takes its random seed from the host's ProcessMilliseconds, and the fake host returns the same clock value in every run. Both runs also execute the same code in one process, so exact float equality is reasonable and a tolerance would only hide drift. I only read public members of the stage, the boss and the player, and for the shot tables I only test whether a slot is null.

@@ -1,7 +1,13 @@
 // Whole games of the rules through the state loop: the scripted player
 // chooses each stage from the title and plays it to its end, then goes back
-// to the title. Runs are deterministic.
+// to the title. Runs are deterministic: two games of a stage are compared
+// frame by frame and sound by sound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shooter/states.h"
 #include "shooter_autopilot.h"
@@ -12,11 +18,33 @@
 using namespace shooter;
 using shooter_test::FakeHost;
 
+// What the stage holds as one of its frames begins.
+struct FrameRecord {
+    int bossState = 0, bossPhase = 0, bossLife = 0;
+    float bossX = 0, bossY = 0;
+    int playerState = 0, playerLife = 0, bombs = 0;
+    float playerX = 0, playerY = 0;
+    int playerShots = 0, enemyShots = 0;  // slots in use
+    bool operator==(const FrameRecord&) const = default;
+};
+
+FrameRecord RecordFrame(const Stage1State& stage) {
+    const Enemybase& boss = *stage.boss;
+    const Player& player = *stage.player;
+    FrameRecord r{boss.state,   boss.phase,  boss.life,    boss.x,   boss.y,
+                  player.state, player.life, player.bombs, player.x, player.y, 0, 0};
+    for (const P_Shot* shot : stage.playerShots) r.playerShots += shot != nullptr;
+    for (const E_Shotbase* shot : stage.enemyShots) r.enemyShots += shot != nullptr;
+    return r;
+}
+
 struct Outcome {
     std::string end;  // "clear" or "over"
     int frames = 0;   // from the stage's first frame to the end screen
     int bossLife = 0, playerLife = 0, bombsUsed = 0;
     bool backToTitle = false;
+    std::vector<FrameRecord> history;  // one record per stage frame
+    std::vector<std::string> sounds;   // the host's sound calls of the whole run
     bool operator==(const Outcome&) const = default;
 };
 
@@ -33,6 +61,7 @@
         RootState* s = holder->current;
         if (auto* stage = dynamic_cast<Stage1State*>(s)) {
             if (stageStart < 0) stageStart = frame;
+            out.history.push_back(RecordFrame(*stage));
             out.bossLife = stage->boss->life;
             out.playerLife = stage->player->life;
             out.bombsUsed = 3 - stage->player->bombs;
@@ -57,6 +86,7 @@
     delete holder->current;
     delete holder;
     CurrentHolder() = nullptr;
+    out.sounds = host.sounds;
     EXPECT_EQ(host.Live("texture"), 0);
     EXPECT_EQ(host.Live("sprite"), 0);
     EXPECT_EQ(host.Live("font"), 0);
@@ -64,6 +94,33 @@
     EXPECT_EQ(host.liveMusic, 0);
     EXPECT_TRUE(host.doubleFrees.empty());
     return out;
+}
+
+std::ostream& operator<<(std::ostream& os, const FrameRecord& f) {
+    return os << "boss state " << f.bossState << " phase " << f.bossPhase << " life " << f.bossLife << " at ("
+              << f.bossX << ", " << f.bossY << "), player state " << f.playerState << " life " << f.playerLife
+              << " bombs " << f.bombs << " at (" << f.playerX << ", " << f.playerY << "), shots " << f.playerShots
+              << " against " << f.enemyShots;
+}
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << o.end << " after " << o.frames << " frames, boss life " << o.bossLife << ", player life "
+              << o.playerLife << ", bombs used " << o.bombsUsed << ", back to title " << o.backToTitle << ", "
+              << o.history.size() << " frame records, " << o.sounds.size() << " sound calls";
+}
+
+// Stops at the first frame or sound call that differs; the last check
+// covers the totals and games of different length.
+void ExpectSameGame(const Outcome& first, const Outcome& again) {
+    const size_t frames = std::min(first.history.size(), again.history.size());
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(again.history[i], first.history[i]) << "stage frame " << i;
+    }
+    const size_t calls = std::min(first.sounds.size(), again.sounds.size());
+    for (size_t i = 0; i < calls; ++i) {
+        ASSERT_EQ(again.sounds[i], first.sounds[i]) << "sound call " << i;
+    }
+    EXPECT_EQ(again, first);
 }
 
 TEST(ShooterPlay, EachStageIsPlayedToItsEndAndBackToTheTitle) {
@@ -79,8 +136,9 @@
             EXPECT_LT(first.bossLife, 100);
         }
         EXPECT_GT(first.frames, 51 + 111);
-        // The same play gives the same game.
-        EXPECT_EQ(PlayStage(stage), first);
+        EXPECT_EQ(first.history.size(), static_cast<size_t>(first.frames));
+        // The same play gives the same game, frame by frame.
+        ExpectSameGame(first, PlayStage(stage));
         // The scripted player beats the first boss and uses its bombs.
         if (stage == 2) {
             EXPECT_EQ(first.end, "clear");
